The bouquet view tests leave gaps in the flower task. Type 2 is never given a colour, so nothing here shows that its choice reaches the bouquet's type 2 flower. No case changes a colour that was already chosen, either within one visit or on a second one. Type 3's preview and the reopened preview are checked on a single flower and by tag alone. We want these covered: three different colours landing on their own types, a later choice replacing an earlier one, and the bouquet staying as it was until done is tapped.

The long flower case starts by tapping colour 3 of type 1 and checking each preview flower for visibility, tag and the picture "FlowerPopup_Used_1_3.png". It is the most complete check of the preview in the flower cases. Later in the same case, tapping colour 6 of type 3 is followed by one comparison: `preview[2]` has tag 6. The reopened view gets the same short treatment, with only `preview[0]` compared to 3.

On the hub side, the case taps done and expects `type2Flower` to be hidden, with the message that type 2 was never coloured. It then expects picture 1_3 on the type 1 flowers and 3_6 on the type 3 flowers. That is right for the choices made, but it proves only the negative half for type 2. If the hub dropped type 2's colour entirely, this case would still pass, because hidden is exactly what it expects.

The order in which the colours travel makes this more than a formality. `FlowerCallBack` takes type 2's colour first, then type 1's, then type 3's, and the name of the long case hints at the same order. Three plain integers in an order that does not match the type numbers are easy to mix up, and a case with three different colours is the direct way to show that each one lands where it belongs.

The second gap is replacement. The long case gives each type it touches one colour, and the case about reopening during the close taps colour 2 of type 1 only once. Nothing pins down what happens when a player changes their mind, which is probably the most common thing a player does in this view. It can happen before done or on a later visit, and the two go through different steps: the first concerns the preview and the stored choice, while the second also has to overwrite pictures the hub already shows.

I could write the new cases with the same loops the long case uses, but each would then repeat the visibility, tag and file name checks for several types. The uneven checks on type 3 and on the reopened view show where that leads: the full loop is long, so the later checks shrink to one flower. A few helpers on `BouquetViews` make the full check as short as the partial one. I keep them in this class instead of the shared fixture, because these are checks about the flower view and the hub's flowers.

The smallest helper is `expectFlower`, which takes a sprite, a type and a colour. For a real colour it expects the sprite to be visible and builds the picture name from the two numbers, so type 3 with colour 6 gives "FlowerPopup_Used_3_6.png", the literal the long case compares with today. For `Flowers::NoColour` it expects the sprite to be hidden. That lets one call describe a bouquet where a type was skipped, and the failure message still says which type was never coloured.

`expectPreview` covers one type in the sub-view: the stored `selectedColour`, then picture, visibility and tag on each preview flower. It also expects the preview list not to be empty, since a loop over an empty vector would pass silently. `expectBouquet` covers the hub and takes the colours in type order, 1, 2, 3, so a test reads naturally whatever order the callback uses. Both put their colours into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at a line shared by several calls.

`chooseColour` does what a player does: it taps the type's tab if another one is shown, taps the colour and checks the preview. I make it assert the selected type and the button's existence before tapping, because `colourButton` can answer with nullptr and a failed assertion is better than a crash. It does not turn pages, so it suits colours on the page already shown. In the long case the tap on colour 6 of type 3 therefore stays as it is, and only the preview check after it grows.

In the first new case I choose colour 3 for type 1, colour 1 for type 2 and colour 4 for type 3. With four colours to a page, all of them are on the first page. After done, the bouquet must show pictures 1_3, 2_1 and 3_4. Since the three numbers differ, any swap between two types produces a wrong file name. The present checks, with colours 3 and 6 and nothing for type 2, never ask for a type 2 picture at all.

The same case then reopens the view. The view is meant to keep its tab and choices, so I expect `selectedType` to be 2, the stored colours of types 1 and 2 to be 3 and 1, and type 3's preview to still show colour 4. Changing type 2 to colour 2 must leave the bouquet at 3, 1, 4 until done is tapped, and at 3, 2, 4 afterwards. Checking the bouquet before done matters, because the handover belongs to done and not to the colour tap.

The second new case stays within one visit: colour 3 for type 1, then colour 2 for type 1, then colour 4 for type 3. The preview has to follow each tap, and after the switch to the third tab the stored colour of type 1 must still be 2. The bouquet then shows 1_2 and 3_4, with type 2 hidden. A preview that kept the first picture, or a stored choice that was not overwritten, would fail here, whereas no present check looks at a second tap on the same type.

The existing cases must not lose anything. The type 1 loop becomes a `chooseColour` call that makes the same three checks per flower, and the count of four bursts stays right after it. The hub loops become one `expectBouquet` call with 3, `NoColour` and 6. That call also requires the type 1 flowers to be visible, which today is required only of the type 3 ones. I keep the `preview[2]` comparison as well, because it shows that a third flower exists, which a loop alone would not.

The case where the view is reopened during its close also gains from this. Today it taps colour 2 and looks only at `selectedColour`. With `chooseColour` it shows that the preview reacts too, which fits what that case is about: a reopened view that really works. In the long case, the check after reopening goes from the tag of one flower to the picture, tag and visibility of the whole type 1 preview.

One limit is deliberate. I check the full preview only for the type whose tab is shown, and only `selectedColour` for the others, because whether a preview depends on the tab is not what these cases are about. I also rely on colours 1 and 2 of type 2 having pictures in the fixture art. They probably do, and the assertion on the button would say so plainly if they did not. Only test code is involved, so the game's behaviour stays as it is.

@@ -7,7 +7,54 @@
 
 using Flowers = FlowerBouquet_FlowerDecoration;
 
-class BouquetViews : public BouquetTest {};
+class BouquetViews : public BouquetTest {
+  protected:
+    // A flower of type t (from 1) shows the picture of its colour; without a colour it is hidden.
+    static void expectFlower(engine::Sprite* flower, int t, int colour) {
+        if (colour == Flowers::NoColour) {
+            EXPECT_FALSE(flower->isVisible()) << "type " << t << " never coloured";
+            return;
+        }
+        EXPECT_TRUE(flower->isVisible());
+        EXPECT_EQ(flower->getFileName(), "FlowerPopup_Used_" + std::to_string(t) + "_" +
+                                             std::to_string(colour) + ".png");
+    }
+
+    // The view's choice for type t and every preview flower of that type.
+    static void expectPreview(Flowers* flowers, int t, int colour) {
+        SCOPED_TRACE("preview of type " + std::to_string(t) + ", colour " +
+                     std::to_string(colour));
+        EXPECT_EQ(flowers->type(t).selectedColour, colour);
+        EXPECT_FALSE(flowers->type(t).preview.empty());
+        for (engine::Sprite* flower : flowers->type(t).preview) {
+            expectFlower(flower, t, colour);
+            EXPECT_EQ(flower->getTag(), colour);
+        }
+    }
+
+    // The hub's flowers, the colours in the order of the types.
+    static void expectBouquet(FlowerBouquet* hub, int colour1, int colour2, int colour3) {
+        SCOPED_TRACE("bouquet with colours " + std::to_string(colour1) + ", " +
+                     std::to_string(colour2) + ", " + std::to_string(colour3));
+        for (engine::Sprite* flower : hub->type1Flowers) {
+            expectFlower(flower, 1, colour1);
+        }
+        expectFlower(hub->type2Flower, 2, colour2);
+        for (engine::Sprite* flower : hub->type3Flowers) {
+            expectFlower(flower, 3, colour3);
+        }
+    }
+
+    // Shows type t's tab if another is shown and taps a colour of the page it is on.
+    void chooseColour(Flowers* flowers, int t, int colour) {
+        if (flowers->selectedType != t - 1) tapNode(flowers->type(t).tab);
+        ASSERT_EQ(flowers->selectedType, t - 1);
+        engine::Sprite* button = flowers->colourButton(t, colour);
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        expectPreview(flowers, t, colour);
+    }
+};
 
 TEST_F(BouquetViews, FlowerColoursShowInThePreviewAndReachTheBouquetType2Type1Type3) {
     FlowerBouquet* hub = openBouquet();
@@ -16,12 +63,7 @@
     ASSERT_NE(flowers, nullptr);
     EXPECT_EQ(flowers->type(1).tab->getOpacity(), Flowers::SelectedTabOpacity);
     // Type 1, colour 3: all four preview flowers.
-    tapNode(flowers->colourButton(1, 3));
-    for (engine::Sprite* flower : flowers->type(1).preview) {
-        EXPECT_TRUE(flower->isVisible());
-        EXPECT_EQ(flower->getTag(), 3);
-        EXPECT_EQ(flower->getFileName(), "FlowerPopup_Used_1_3.png");
-    }
+    chooseColour(flowers, 1, 3);
     EXPECT_EQ(played("PARTICLE.mp3"), 4) << "a burst on each flower";
     EXPECT_EQ(flowers->colourButton(1, 3)->getColor(), (engine::Color3B{100, 100, 100}));
 
@@ -36,6 +78,7 @@
     EXPECT_EQ(flowers->colourButton(3, 5)->getPosition(), (engine::Vec2{295, 292}));
     tapNode(flowers->colourButton(3, 6));
     EXPECT_EQ(flowers->type(3).preview[2]->getTag(), 6);
+    expectPreview(flowers, 3, 6);
 
     // The selected tab does nothing; the first keeps its page and choice.
     tapNode(flowers->type(3).tab);
@@ -47,22 +90,54 @@
 
     tapNode(flowers->doneButton);
     EXPECT_TRUE(hub->flowerTaskDone);
-    EXPECT_FALSE(hub->type2Flower->isVisible()) << "type 2 never coloured";
-    for (engine::Sprite* flower : hub->type1Flowers) {
-        EXPECT_EQ(flower->getFileName(), "FlowerPopup_Used_1_3.png");
-    }
-    for (engine::Sprite* flower : hub->type3Flowers) {
-        EXPECT_EQ(flower->getFileName(), "FlowerPopup_Used_3_6.png");
-        EXPECT_TRUE(flower->isVisible());
-    }
+    expectBouquet(hub, 3, Flowers::NoColour, 6);
     driver_->advance(0.75f);
     EXPECT_EQ(flowers->getScale(), 0.0f);
 
     // Reopened: the same view with the colours chosen before.
     EXPECT_EQ(openFlowerView(hub), flowers);
     EXPECT_EQ(flowers->getScale(), 1.0f);
-    EXPECT_EQ(flowers->type(1).preview[0]->getTag(), 3);
+    expectPreview(flowers, 1, 3);
     EXPECT_TRUE(flowers->frame.input.touchListener()->isEnabled());
+}
+
+TEST_F(BouquetViews, EachTypesColourReachesItsOwnFlowersAndASecondVisitReplacesOne) {
+    FlowerBouquet* hub = openBouquet();
+    ASSERT_NE(hub, nullptr);
+    Flowers* flowers = openFlowerView(hub);
+    ASSERT_NE(flowers, nullptr);
+    // Three different colours, so that a mix-up of two types shows.
+    chooseColour(flowers, 1, 3);
+    chooseColour(flowers, 2, 1);
+    chooseColour(flowers, 3, 4);
+    tapDoneAndWaitForTheClose(flowers);
+    expectBouquet(hub, 3, 1, 4);
+
+    // Reopened on the tab it was left on, with the choices kept.
+    EXPECT_EQ(openFlowerView(hub), flowers);
+    EXPECT_EQ(flowers->selectedType, 2);
+    EXPECT_EQ(flowers->type(1).selectedColour, 3);
+    EXPECT_EQ(flowers->type(2).selectedColour, 1);
+    expectPreview(flowers, 3, 4);
+
+    // A new colour for type 2 reaches the bouquet with done, not before.
+    chooseColour(flowers, 2, 2);
+    expectBouquet(hub, 3, 1, 4);
+    tapDoneAndWaitForTheClose(flowers);
+    expectBouquet(hub, 3, 2, 4);
+}
+
+TEST_F(BouquetViews, TheLastColourTappedForATypeIsTheOneTheBouquetGets) {
+    FlowerBouquet* hub = openBouquet();
+    ASSERT_NE(hub, nullptr);
+    Flowers* flowers = openFlowerView(hub);
+    ASSERT_NE(flowers, nullptr);
+    chooseColour(flowers, 1, 3);
+    chooseColour(flowers, 1, 2);
+    chooseColour(flowers, 3, 4);
+    EXPECT_EQ(flowers->type(1).selectedColour, 2);
+    tapDoneAndWaitForTheClose(flowers);
+    expectBouquet(hub, 2, Flowers::NoColour, 4);
 }
 
 TEST_F(BouquetViews, AViewReopenedWhileItsDoneStillClosesItStaysOpen) {
@@ -75,8 +150,7 @@
     EXPECT_EQ(openFlowerView(hub), flowers);
     driver_->advance(1.0f);
     EXPECT_EQ(flowers->getScale(), 1.0f) << "no shrink after the reopen";
-    tapNode(flowers->colourButton(1, 2));
-    EXPECT_EQ(flowers->type(1).selectedColour, 2);
+    chooseColour(flowers, 1, 2);
 
     tapNode(flowers->doneButton);
     driver_->advance(0.75f);
